Sample image sizes can only be given inside a --model argument. Changing the size of the default Birch and Aster release means spelling out both models and repeating the numbers.

Add --main-bytes BYTES and --fpga-bytes BYTES, which set the main and FPGA image size for models whose --model gives no such size, or gives 0, including the default models. Their position among the options after FOLDER must not matter. A size given with --model wins, and --fpga-bytes leaves Cedar alone. Values that are not positive whole decimal numbers, or are too large, are bad arguments. Document both options in the usage text.

The image sizes live in ModelSizes, where main_size and fpga_size both start at 0, and a --model argument is what fills them in. For each model, the write loop copies release into r and then assigns m.main_size and m.fpga_size to it without any condition. So a size reaches write_sample_release only if it was attached to that one model. Nothing holds a size that applies to the whole run.

That is awkward for the most ordinary use of the tool. The usage text says that the default models are Birch and Aster, so a plain run needs no --model at all. As soon as somebody wants small images for a quick simulated update, they have to name both models and write the same number twice. They also have to know what the default list contains, which the default is there to spare them.

I want two options, --main-bytes and --fpga-bytes, that supply a size wherever a model brings none. One combined option in the MAIN:FPGA form would also work, but setting only the FPGA size would then need an empty or zero first part. Two separate names read clearly on a command line, and they match the MAIN_BYTES and FPGA_BYTES that the usage text already prints.

Another way would be to let --model accept a wildcard name such as "all". That would mix two questions, which models to write and how large to make them, and it would raise the question of what happens when the wildcard stands next to a named model. Keeping the sizes in their own variables leaves the model list untouched, so adding a shared size never changes which folders are written.

The sizes should be applied in the write loop and not while the arguments are read. If each ModelSizes took the shared value when its --model was parsed, then "--model Birch --main-bytes 4096" and "--main-bytes 4096 --model Birch" would give different results. In the loop, all arguments after the folder have been read, so their order has no influence. The default models also get the value there without special treatment. If the same option appears twice, the later value replaces the earlier one.

The rule in the loop is that a nonzero size from the model wins and otherwise the shared size is used. Because 0 is already the starting value in ModelSizes, an explicit 0 cannot be told apart from a missing size, and I accept that: both take the shared value. This also covers "Birch:4096", for which the existing comment says that FPGA stays at 0, so such a model can still take its FPGA size from --fpga-bytes. When neither option is given, both shared variables are 0 and r receives exactly the values it receives today. What write_sample_release does with 0 is probably to pick a usual sample size, and that does not change.

Cedar needs its own treatment. The usage text says that DT_FPGA.bin is not written for Cedar, so a shared FPGA size has no meaning there. I do not want to depend on write_sample_release ignoring a nonzero fpga_size for such a model, because it might equally well reject it. The loop therefore withholds the shared FPGA size when the name is "Cedar". If a user attaches an FPGA size to Cedar directly, that value is still passed on as it is now.

Take the arguments "out --main-bytes 4096". Today the option name matches no known option, so the run ends with the usage error and exit code 2. Afterwards the default models Birch and Aster are each written with main_size 4096 and fpga_size 0. Now take "out --model Birch:8192 --main-bytes 4096 --fpga-bytes 1024 --model Cedar". Birch keeps its own 8192 and takes 1024 for the FPGA image, while Cedar gets main_size 4096 and fpga_size 0.

The values deserve a strict parser, because a bare strtoul is too forgiving. It skips leading spaces, accepts a minus sign and turns "-1" into a huge unsigned number, and it returns 0 for an empty string. A small helper, parse_bytes, requires a digit first, rejects anything after the digits, and checks errno for ERANGE, which is why <cerrno> is needed. It also refuses 0, since 0 stands for "no size" in this program and an option that silently does nothing would mislead. I leave the number handling of --model alone, so that command lines accepted today stay accepted.

A refused value prints the usage to stderr and returns 2, which follows the rule in the comment at the top that bad arguments exit with 2. A missing value needs the same "i + 1 < argc" test as the existing options, so that a trailing --main-bytes falls through to the usage error. The comment about this names only --version and --model, so it has to be worded for every option. The description above usage also has to mention the two new arguments and say which models they affect.

The usage text is where people will discover this, so the synopsis gets a line for the two options, and a short explanation says that they fill in sizes that --model leaves out. It should state the Cedar exception too. Without that sentence, somebody who runs only Cedar with --fpga-bytes could expect an FPGA image. I do not make that combination an error, because a mixed list with Cedar in it is a reasonable use of a shared size.

A test should run the tool with --main-bytes before and after the same --model and compare the resulting folders byte for byte. It should also check that "--model Birch:8192 --main-bytes 4096" equals "--model Birch:8192" alone, and that a Cedar folder is the same with and without --fpga-bytes. For bad input, the values "0", "-1", "4k" and the empty string, as well as a missing value, should each exit with 2. Finally, "--main-bytes 4096" without any --model should match a run that names Birch:4096 and Aster:4096.

@@ -2,6 +2,7 @@
 // simulated racks accept, in the layout of a real one: version.txt and one
 // folder per model with DT_Main.bin, DT_FPGA.bin and Update.dat. The same
 // arguments give the same bytes on every run.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,21 +11,44 @@
 
 #include "sim/racks/sample_firmware.h"
 
-// Reads a target folder, then any number of "--version MAJOR.MINOR[.BOX]" and "--model
-// NAME[:MAIN[:FPGA]]" arguments, and checks each model name against the known sample models. It
-// writes one sample release per model, or Birch and Aster when no model is given, through
-// write_sample_release, which receives a copy of the version together with that model's image
-// sizes. version.txt is written last, so it only appears once every model folder has been written.
+// Reads a target folder, then any number of "--version MAJOR.MINOR[.BOX]", "--model
+// NAME[:MAIN[:FPGA]]", "--main-bytes BYTES" and "--fpga-bytes BYTES" arguments, and checks each
+// model name against the known sample models. It writes one sample release per model, or Birch and
+// Aster when no model is given, through write_sample_release, which receives a copy of the version
+// together with that model's image sizes. The two byte options supply the sizes that a model does
+// not bring itself, wherever they stand among the options; Cedar takes no shared FPGA size.
+// version.txt is written last, so it only appears once every model folder has been written.
 // Bad arguments exit with 2 and a failed write exits with 1.
 static void usage(std::FILE *to)
 {
     std::fprintf(to,
                  "usage: ostrand-sample-firmware FOLDER [--version MAJOR.MINOR[.BOX]]\n"
                  "                              [--model NAME[:MAIN_BYTES[:FPGA_BYTES]]]...\n"
+                 "                              [--main-bytes BYTES] [--fpga-bytes BYTES]\n"
                  "Writes FOLDER/version.txt and, for each model (default Birch and Aster),\n"
                  "FOLDER/<model folder>/DT_Main.bin, DT_FPGA.bin (not for Cedar) and Update.dat.\n"
+                 "--main-bytes and --fpga-bytes set the image sizes that --model leaves out or\n"
+                 "gives as 0, also for the default models. BYTES is a decimal number above 0.\n"
+                 "--fpga-bytes has no effect on Cedar.\n"
                  "NAME is Birch, Aster or Cedar. The images are sample data for the simulated\n"
                  "racks, not device firmware.\n");
+}
+
+// Reads a whole argument as a decimal byte count above 0. strtoul alone would also take "", " 5"
+// and "-1", so the first character has to be a digit. Text after the digits and numbers that do
+// not fit are refused, and so is 0, which stands for "no size given" here. *out is only set on
+// success.
+static bool parse_bytes(const char *text, size_t *out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || errno == ERANGE || value == 0)
+        return false;
+    *out = value;
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -43,10 +67,13 @@
         size_t main_size = 0, fpga_size = 0;
     };
     std::vector<ModelSizes> models;
+    // The sizes from --main-bytes and --fpga-bytes, or 0 when the option is not given. They are
+    // applied after all arguments have been read, so they also reach models named before them.
+    size_t shared_main = 0, shared_fpga = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing "--version" or "--model" with no value fails the "i + 1 < argc" test and
-        // falls through to the usage error.
+        // A trailing option with no value fails the "i + 1 < argc" test and falls through to the
+        // usage error.
         if (a == "--version" && i + 1 < argc) {
             unsigned major = 0, minor = 0, box = 0;
             char tail = 0;
@@ -61,6 +88,13 @@
             release.version[0] = static_cast<uint8_t>(major);
             release.version[1] = static_cast<uint8_t>(minor);
             release.version[2] = static_cast<uint8_t>(box);
+        } else if ((a == "--main-bytes" || a == "--fpga-bytes") && i + 1 < argc) {
+            // When an option is repeated, the last value counts.
+            size_t *shared = a == "--main-bytes" ? &shared_main : &shared_fpga;
+            if (!parse_bytes(argv[++i], shared)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (a == "--model" && i + 1 < argc) {
             ModelSizes m;
             std::string text = argv[++i];
@@ -95,8 +129,12 @@
     std::string error;
     for (const ModelSizes &m : models) {
         osim::SampleRelease r = release;
-        r.main_size = m.main_size;
-        r.fpga_size = m.fpga_size;
+        // A size of 0 means that the model brought none, so the shared size takes its place. If
+        // that is 0 as well, 0 is passed on. Cedar has no FPGA image, so the shared FPGA size is
+        // kept from it.
+        const size_t fallback_fpga = m.name == "Cedar" ? 0 : shared_fpga;
+        r.main_size = m.main_size != 0 ? m.main_size : shared_main;
+        r.fpga_size = m.fpga_size != 0 ? m.fpga_size : fallback_fpga;
         // The run stops at the first model that fails. Folders already written stay, and
         // version.txt is not written.
         if (!osim::write_sample_release(root, m.name, r, &error)) {
